In the duplicate check dialog, the page buttons above the sheet image look the same whatever is on screen. A user comparing a student's pages cannot tell which page is displayed, and pressing a button for a page the student does not have silently does nothing. Please make the button of the displayed page stand out, and let users press only the buttons of pages that the selected student has. If a chosen page cannot be displayed, no button should claim to be the current one. This matters because the choice made here decides which record is deleted.

The viewer makes one QToolButton per page, labelled from "第%1页", and after that the button's look never follows what happens. setPages stores the new list in imagePaths and calls showPage(1), and showPage calls showScaledToWidth when the computed width is at least 100. Neither of them tells the buttons anything. The header documents showPage as 1-based and says that a page the list does not have changes nothing. That is a sensible contract for the function, but for someone pressing a button it is indistinguishable from a broken button.

Two facts are missing from the row of buttons: which pages the current student has, and which page is displayed. The first depends only on imagePaths, so setPages is the right place to apply it. The second depends on the outcome of the width test in showPage, so it belongs directly after that test. Qt already has a state for each fact: enabled for a page that can be requested, and checked for the page being displayed. Both are drawn by the style without any extra icons or style sheets.

I considered a QButtonGroup or autoExclusive, since exclusive checkable buttons are the usual pattern. The trouble is that an exclusive button becomes checked because it is pressed, not because its page comes up, and an exclusive set does not readily return to having nothing checked. I need that empty state when a student has no pages or an image does not load. So the buttons stay independent, and showPage sets the checked state of the whole row after it knows the result. The buttons are already reachable in page order through horizontalLayoutPages, so two small helpers in the anonymous namespace are enough and the class needs no new member.

Take a template with three pages and a student with two paths. Today, pressing "第3页" requests page 3 from a list of size 2, and nothing happens. With the new behaviour, setPages enables the buttons at index 0 and 1 and disables index 2, because 2 is not less than 2. If the first image is 1600 pixels wide and zoomFactor is 1.0, the width is 1600, the page is displayed and "第1页" is checked. Pressing "第2页" then moves the check to the second button once that page is displayed.

Now take a student whose path list is empty, selected after the one above. Today showPage(1) changes nothing, so the previous student's picture probably stays on screen with no hint that it is out of date. I leave the picture alone, because replacing it is a different decision. However, setPages unchecks every button before it calls showPage(1), and it disables all three. Without that explicit clearing, "第1页" or "第2页" would stay checked for a student who has no such page.

A file that cannot be loaded gives a null QImage of width 0, so the width is 0 and fails the test against 100. The same branch covers a page that is too narrow at the current zoom. In both cases I pass 0 to the marking helper, which leaves every button unchecked. In the narrow case the zoom tools can probably still bring the page up later without a mark; I accept that, since a missing mark is less harmful than a wrong one.

Making a button checkable means that Qt toggles it before clicked is emitted, so pressing the page already on display unchecks it for a moment. The click handler probably ends in showPage, which then sets the whole row again. An enabled button always stands for a page inside the list, so a click should not run into the case where showPage changes nothing and leaves the toggled state behind. That is also why the buttons start disabled: before a student is selected, imagePaths is empty.

A test should call setPages with two readable images on a three-page form and check that the first button is checked and the third is disabled. It should then click the second button and see the check move, click it again and see the check stay. Calling setPages with an empty list should leave all buttons unchecked and disabled, and an unreadable path should leave its button enabled but unchecked. The image shown, the zoom factor and the meaning of the width limit do not change.

@@ -44,6 +44,25 @@
     auto *item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Only the first pageCount page buttons can be pressed. The buttons stand in the layout in page
+// order, so index 0 is page 1.
+void enablePageButtons(const QHBoxLayout *pageButtons, int pageCount)
+{
+    for (int i = 0; i < pageButtons->count(); ++i)
+        pageButtons->itemAt(i)->widget()->setEnabled(i < pageCount);
+}
+
+// Checks the button of the given page and unchecks the others; page 0 leaves all of them
+// unchecked.
+void markPageButton(const QHBoxLayout *pageButtons, int page)
+{
+    for (int i = 0; i < pageButtons->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(pageButtons->itemAt(i)->widget());
+        if (button)
+            button->setChecked(i + 1 == page);
+    }
 }
 
 } // namespace
@@ -183,6 +202,10 @@
     for (int page = 1; page <= pagesPerSheet; ++page) {
         auto *button = new QToolButton(this);
         button->setText(QStringLiteral("第%1页").arg(page));
+        // Checked means that this page is displayed; showPage sets it. Until setPages brings a
+        // student's pages there is nothing to show, so the button starts disabled.
+        button->setCheckable(true);
+        button->setEnabled(false);
         connect(button, &QToolButton::clicked, this, [this, button] {
             // The page number is taken back from the button text, for example "第3页" becomes "3",
             // then 3. If the label format changes, this parsing must change with it.
@@ -223,6 +246,10 @@
 void FormDuplicateCheckImage::setPages(const QStringList &paths)
 {
     imagePaths = paths;
+    enablePageButtons(horizontalLayoutPages, imagePaths.size());
+    // The previous student's mark is cleared here, because showPage(1) changes nothing when the
+    // new list is empty.
+    markPageButton(horizontalLayoutPages, 0);
     // zoomFactor is kept from the previous student, so the new first page appears at the same
     // zoom.
     showPage(1);
@@ -238,8 +265,12 @@
     const int width = int(fullImage.width() * zoomFactor);
     // Pages narrower than 100 pixels at the current zoom are not shown. The same floor is used by
     // zoomOut.
-    if (width >= 100)
+    const bool shown = width >= 100;
+    if (shown)
         showScaledToWidth(width);
+    // A click has already toggled its button, so the whole row is set again. When the page did not
+    // come up, the picture on screen is not the requested one and no button is marked.
+    markPageButton(horizontalLayoutPages, shown ? page : 0);
 }
 
 void FormDuplicateCheckImage::showPixmap(const QPixmap &pixmap)
